Ingredients texts often give an amount as a range in words, such as 鸡蛋3至5枚, 两到三个鸡蛋 or 3枚至5枚鸡蛋. Today part of such a range stays in the food's name, so the name matches no food of the incompatibility table and the hint is missed. A range joined by 至 or 到 should count as one amount, whether it stands before or after the food.

Both amount functions understand a single number with its unit. `trailingAmount` walks back over digits and digit connectors, or over Chinese numerals, and stops at the first other character. For 鸡蛋3至5枚 it stops at 至 and returns 4, so what is left in front is 鸡蛋3至, which is not a food. `leadingAmount` has the same gap from the other side. In 3至5枚鸡蛋 the number 3 is followed by 至, which is no unit, so it returns 0 and nothing is taken off. In 3枚至5枚鸡蛋 it returns 2 and leaves 至5枚鸡蛋. The matching in `hints` is by equal names, so any such remainder loses the hint.

The obvious shortcut is to treat 至 and 到 as digit connectors, like the dash in 3-5枚. That would cover 3至5枚, but not 两到三个, because Chinese numerals are scanned separately, nor 3枚至5枚, where a unit stands between the numbers. Making the two words separators would be worse, since the lower number would then become an item of its own. I prefer to recognise a range word only where an amount follows it and a number precedes it, so that a stray 至 or 到 changes nothing.

At the end of an item, I first find the upper amount as now, including the rule that a Chinese number needs a unit. If a range word stands directly before it, I call `trailingAmount` again on the text before that word, which deals with a lower number in digits and with one that has its own unit. The lower number in 两到三个 needs separate care: 两 has no unit of its own there, so the recursive call finds nothing. The upper amount has already been accepted at that point, so a plain run of Chinese numerals is enough for the lower one. If neither way finds a number, the result is the start of the upper amount, as today. With this, 鸡蛋3至5枚 gives 2 instead of 4, and 鸡蛋两到三个 also gives 2, so 鸡蛋 is left in both cases.

At the start of an item, the unit after the lower number becomes optional when a range word follows. The rest must then itself begin with a full amount, which the recursive call checks, unit included. So 3至5枚鸡蛋 gives 4 and 3枚至5枚鸡蛋 gives 5. When the rest is no amount, the function answers as before: the lower number with its unit, or 0 without one.

A test should pin down both positions, digits and Chinese numerals, and the form with the unit written twice, and check through `ingredientItems` that the amount keeps the whole range as written. It should also check that 三七 stays a name and that a range word without a number before it extends nothing. `PlanReader.cpp` reads these items too, so I still have to check how it treats an amount holding 至 or 到. The rule described in the header does not mention these words and will probably want a sentence about them separately.

@@ -53,6 +53,12 @@
 {
     return std::u32string_view(U"零〇一二两三四五六七八九十百千万半几数").find(c) !=
            std::u32string_view::npos;
+}
+
+// The words that join the two numbers of a range: 3至5枚, 两到三个.
+bool isRangeWord(char32_t c)
+{
+    return c == U'至' || c == U'到';
 }
 
 bool isAbout(char32_t c)
@@ -117,12 +123,24 @@
         digits = digits || isDigit(item[begin - 1]);
         --begin;
     }
-    if (digits)
+    if (!digits) {
+        begin = end;
+        while (begin > 0 && isChineseNumeral(item[begin - 1]))
+            --begin;
+        if (begin == end || unit == 0)
+            return item.size();
+    }
+    if (begin == 0 || !isRangeWord(item[begin - 1]))
         return begin;
-    begin = end;
-    while (begin > 0 && isChineseNumeral(item[begin - 1]))
-        --begin;
-    return begin < end && unit > 0 ? begin : item.size();
+    // The upper end of a range. The lower one may have a unit of its own
+    // (3枚至5枚); a Chinese number may do without one here (两到三个).
+    const std::u32string_view lower = item.substr(0, begin - 1);
+    std::size_t from = trailingAmount(lower);
+    if (from == lower.size()) {
+        while (from > 0 && isChineseNumeral(lower[from - 1]))
+            --from;
+    }
+    return from < lower.size() ? from : begin;
 }
 
 // The length of the amount that `item` starts with; 0 for none.
@@ -144,7 +162,14 @@
     if (end < item.size() && isAbout(item[end]))
         ++end;
     const std::size_t unit = unitAtStart(item.substr(end));
-    return unit > 0 ? end + unit : 0;
+    const std::size_t next = end + unit;
+    // The lower end of a range, with or without a unit of its own.
+    if (next < item.size() && isRangeWord(item[next])) {
+        const std::size_t upper = leadingAmount(item.substr(next + 1));
+        if (upper > 0)
+            return next + 1 + upper;
+    }
+    return unit > 0 ? next : 0;
 }
 
 // Where the name lies in `item`: what is left once the amounts are taken off.
